When reading the paired hosts fails partway, callers are left with something in between. The host list keeps only the hosts read before the failure. A filtered list drops just the hosts whose lookup failed. A camera of a paired host that reports "not found" may already have been overwritten, although its record is meant to stay unchanged then. Make each of these all or nothing. A secret that cannot be turned into a token should cost only its own host the cookie, not hide that host and those after it. Successful reads must give what they give today.

Three functions here read paired hosts in several steps and write their result while they are still reading. Each of them runs under `OrFailure`, which catches the exception and returns a fallback value. The fallback covers only the return value, though. Whatever the lambda has already written to `*this` or to `m_Servers` stays there, so a failure halfway through leaves a half-finished object behind.

`Camera::LoadByIdOnRecServer` shows this most clearly. It finds the remote camera, resets `*this` to a fresh `Camera`, fills in id, name and types, and only then looks up the host's name for `m_OwnerDevName`. That last step is another read of the store and may throw. The function then returns `kNotFound`, yet the record is no longer what the caller passed in. The declaration of `Load`, which this function follows, promises that on a non-zero result the record is unchanged.

Take a `Camera` whose `m_Id` is 7, and a paired host 2 whose camera 5 is known here as 12. If `Servers().Find(2)` throws, the present code returns -1 and leaves `m_Id` at 12, with the new name and no owner. If I fill a local `Camera` and assign it to `*this` as the last step, the same failure returns -1 and `m_Id` is still 7. When nothing fails, the fields get the same values as today, because the local object starts from the same default constructor.

The assignment at the end should not become a new point of failure. A copy would duplicate the owner's name and could run out of memory in between, so I move the local record instead. `Camera` declares only its default constructor, so it has an implicit move assignment, and moving its `std::string` does not allocate.

The constructor of `SlaveHxMgr` has the same weakness. It puts each host into `m_Servers` inside the loop, and for a manager it also reads that host's secret there. Suppose hosts 1, 2 and 3 all have an address, and the store fails while the secret of host 2 is read. Today `m_Servers` then holds host 1 alone, which looks like a complete list with one entry. I want the loop to fill a local map that is returned only when it is complete, with an empty map as the fallback. The same failure then leaves no hosts.

That rule alone would be too strict for one kind of failure. `MakePairToken` throws `std::invalid_argument` when the secret is not 64 hex digits. This concerns one host's data and says nothing about whether the list could be read. With such a secret at host 2, the present loop keeps host 1 and loses hosts 2 and 3. A plain all-or-nothing loop would even lose host 1. So making the token gets its own `OrFailure` with an empty string as the fallback. Hosts 1 and 3 then keep their cookies, and host 2 is listed with an empty one.

An empty cookie is a value that callers already have to handle. `GetCookie` is documented to return one when the caller may not have a token, and the e-map code passes the string on as it is. The failure is still logged under the name `SlaveHxMgr`. `FindSecret` stays outside the inner `OrFailure`, because a store failure there must void the whole list rather than turn into one missing cookie.

`GetSlaveHxMap` filters with one `FindSecret` call per host, each wrapped separately. If the call for host 2 throws, host 2 is erased while hosts 1 and 3 stay, so the caller sees a shorter list that looks like a valid answer. The secret is not what the filter is after, either. `FindSecret` is empty for an unknown or disabled host, and that is the only fact used. `RecordingServer` carries an `enabled` flag, and `List` returns all records at once.

I therefore collect the ids of the enabled hosts with a single `List` call and erase every entry whose id is not among them. A host removed since the constructor ran is missing from that list, so it is dropped just as it is now. If the read fails, the result is an empty map. This also replaces one query per host by one query in total, which is a welcome side effect but not the reason for the change.

I considered remembering the `enabled` flag when the constructor loads the hosts, which would save the second read. `m_Servers` holds `SlaveHx` values, which have an address, a port and a cookie but no such flag, and the class is declared in a platform header that should not change for this. It would also change when the filter looks, because today it asks at the time of the call. Reading at that moment keeps the behaviour.

Two details of the filter need care. Without any flag set, the map is returned without touching the store, and this must stay so. With a flag set but no hosts loaded, the present predicate is never called, so the store is not read either. A single `List` call in front would break that for `SlaveHxMgr(false)`, so I return early when `m_Servers` is empty as well.

The rest of the constructor's logic moves unchanged into a helper. The timestamp is taken once, so all cookies of one load share it. `IsManager` is asked once, and secrets are read for managers alone. Hosts without an address are still left out. The remark on who gets a cookie moves along with that code, because the constructor itself no longer makes that decision. The new standard containers also call for their own includes.

Tests should pin down the failures, since the successful paths are meant to give the same results. One case makes the host lookup fail after the camera was found and checks that the record passed in keeps its old id and name. Another makes a secret unreadable in the middle of the list and expects an empty map. A third stores a malformed secret directly in the database, probably the only way to get one there, and expects all hosts with one empty cookie. For the filter, a disabled host among enabled ones should be the only one missing, whichever of the three flags is set.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The paired hosts whose cameras this one shows, and how paired hosts know each other.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "platform/admission/host.h"
 #include "platform/admission/pairauth.h"
 #include "platform/admission/slavehx.h"
@@ -30,6 +35,43 @@
     return store::RecordingServers(RequestContext::Current().Records());
 }
 
+// "<timestamp>-<token>": a client that asks the paired host itself sends the two apart. Empty without a secret, and
+// for a secret that makes no token: that costs its own host the cookie, and the other hosts nothing.
+std::string CookieFor(const std::string& secret, const std::string& timestamp) {
+    if (secret.empty()) {
+        return "";
+    }
+    return OrFailure("SlaveHxMgr", std::string(),
+                     [&] { return timestamp + "-" + remote::MakePairToken(secret, timestamp); });
+}
+
+// The paired hosts that have an address, by id. While a cookie is valid it opens all of its host's cameras, so only
+// managers of this host get one; other callers use the relay. Throws when any of it cannot be read.
+std::map<int, SlaveHx> ReadHosts() {
+    const std::string timestamp = std::to_string(UtcSeconds());
+    const bool may_have_cookie = lookhaven::binding::IsManager();
+    store::RecordingServers servers = Servers();
+    std::map<int, SlaveHx> hosts;
+    for (const store::RecordingServer& server : servers.List()) {
+        if (!server.address.empty()) {
+            const std::string secret = may_have_cookie ? servers.FindSecret(server.id) : "";
+            hosts.emplace(server.id, SlaveHx(server.address, server.port, CookieFor(secret, timestamp)));
+        }
+    }
+    return hosts;
+}
+
+// The ids of the paired hosts that are enabled now, in one read.
+std::set<int> EnabledHosts() {
+    std::set<int> ids;
+    for (const store::RecordingServer& server : Servers().List()) {
+        if (server.enabled) {
+            ids.insert(server.id);
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 bool IsCmsHost() {
@@ -48,13 +90,14 @@
         if (!found) {
             return kNotFound;
         }
-        *this = Camera();
-        m_Id = found->id;
-        found->name.copy(m_szName, sizeof m_szName - 1);
-        m_blEnabled = true;
-        m_VideoType = static_cast<int>(found->video_type);
-        m_AudioType = found->audio ? CAM_AUDIO_SUPPORTED : CAM_AUDIO_NONE;
-        m_OwnerDevName = Servers().Find(serverId).value_or(store::RecordingServer()).name;
+        Camera loaded;  // this record stays as it is until nothing can fail any more
+        loaded.m_Id = found->id;
+        found->name.copy(loaded.m_szName, sizeof loaded.m_szName - 1);
+        loaded.m_blEnabled = true;
+        loaded.m_VideoType = static_cast<int>(found->video_type);
+        loaded.m_AudioType = found->audio ? CAM_AUDIO_SUPPORTED : CAM_AUDIO_NONE;
+        loaded.m_OwnerDevName = Servers().Find(serverId).value_or(store::RecordingServer()).name;
+        *this = std::move(loaded);
         return 0;
     });
 }
@@ -76,36 +119,26 @@
     return m_Cookie;
 }
 
-// The cookie is "<timestamp>-<token>": a client that asks the paired host itself sends the two apart. While it is valid
-// it opens all of that host's cameras, so only managers of this host get one; other callers use the relay.
+// Holds all of the hosts or, when they cannot be read, none.
 SlaveHxMgr::SlaveHxMgr(bool load) {
     if (!load) {
         return;
     }
-    OrFailure("SlaveHxMgr", 0, [&] {
-        const std::string timestamp = std::to_string(UtcSeconds());
-        const bool may_have_token = lookhaven::binding::IsManager();
-        for (const store::RecordingServer& server : Servers().List()) {
-            if (!server.address.empty()) {
-                const std::string secret = may_have_token ? Servers().FindSecret(server.id) : "";
-                const std::string cookie =
-                    secret.empty() ? "" : timestamp + "-" + remote::MakePairToken(secret, timestamp);
-                m_Servers.emplace(server.id, SlaveHx(server.address, server.port, cookie));
-            }
-        }
-        return 0;
-    });
+    m_Servers = OrFailure("SlaveHxMgr", std::map<int, SlaveHx>(), ReadHosts);
 }
 
 // This host does not monitor its paired hosts: an enabled one is reported as online, and as of this host's version.
 std::map<int, SlaveHx> SlaveHxMgr::GetSlaveHxMap(bool onlyOnline, bool onlyEnabled, bool onlySameVersion) const {
-    std::map<int, SlaveHx> servers = m_Servers;
-    if (onlyOnline || onlyEnabled || onlySameVersion) {
-        std::erase_if(servers, [](const auto& entry) {
-            return OrFailure("GetSlaveHxMap", true, [&] { return Servers().FindSecret(entry.first).empty(); });
-        });
+    const bool is_filtered = onlyOnline || onlyEnabled || onlySameVersion;
+    if (!is_filtered || m_Servers.empty()) {
+        return m_Servers;
     }
-    return servers;
+    return OrFailure("GetSlaveHxMap", std::map<int, SlaveHx>(), [&] {
+        const std::set<int> enabled = EnabledHosts();
+        std::map<int, SlaveHx> servers = m_Servers;
+        std::erase_if(servers, [&](const auto& entry) { return !enabled.contains(entry.first); });
+        return servers;
+    });
 }
 
 // A caller with a valid pair token is the paired host from here on, whatever session came along.
